The settings tests replace XDG_CURRENT_DESKTOP, PATH, XDG_DATA_HOME and XDG_DATA_DIRS for the whole process and never put them back, so whatever runs afterwards inherits a made-up desktop and a PATH into a deleted temporary folder. Their setup can also go wrong unnoticed: when the fake settings program cannot be written, the calling test runs on, and a short write is not detected. Please have these four variables return to their earlier state when the test returns, including unset ones, and have a failed program setup stop the test. Cover both behaviours with tests.

The comment at the top says that process-wide state, namely the source choice, the clock and the count of fake starts, is put back after each test. The environment belongs to the process just as much, yet the two settings tests call qputenv on four variables and nothing near those calls remembers the earlier values. The comment in the first of them even says so: all four are set for each row "because the environment outlives it". That keeps the rows independent of each other, but it does not protect anything else.

Take a run that starts with PATH set to /usr/bin and XDG_DATA_HOME unset. Today, after the row with desktop "ubuntu:GNOME", PATH is the bin folder inside the test's temporary folder, and XDG_DATA_HOME is that folder's share. The temporary folder is removed when the test returns, so both variables then name something that is gone. With the new lines, PATH is /usr/bin again and XDG_DATA_HOME is unset again as soon as the function returns.

I don't want to overstate the present damage. The two settings tests each set all four variables themselves, so neither is misled by the other. The risk lies with any test that runs after them, because of its place in the class or because of the order given on the command line, and that looks up a program or a data file. Such a test would fail for a reason that is nowhere in its own code.

The second weakness is in writeExecutable. It uses QVERIFY inside a void helper, and its own comment admits the consequence: by default a failed check leaves just the helper, and the caller runs on. So a setup failure is followed by checks on a desktop that was never completed, and the log can show a second, misleading failure after the real one.

The result of file.write is also ignored. Suppose the disk is full and none of the script reaches the file. Opening the file and setting its permissions can both succeed, so today the helper reports nothing. The row "GNOME with its location page" would then probably still pass, because canOpen() most likely asks just whether the program is there. The argument-list test, which needs the script's output, would wait for lines that never come. With the new lines the helper returns false and the caller's QVERIFY fails at the setup line.

For the environment I choose an object whose constructor sets the four variables and whose destructor restores them. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs on that path as well, with no extra code in the tests. Both settings tests set the same four names, with one data folder serving XDG_DATA_HOME and XDG_DATA_DIRS, so a single DesktopEnvironment class replaces both groups of qputenv calls.

The alternative that the file suggests is to restore in cleanup(), as is done for the source and the clock. That would need values captured earlier and kept as members, far from the tests that change them, and the list of names would exist in two places. A scoped object keeps saving, setting and restoring together. It can also be tested by closing a scope, whereas the effect of cleanup() shows only in a later test.

Unset and empty have to stay distinct. qgetenv returns an empty array for both, so saving its result alone and writing it back would turn an unset XDG_DATA_DIRS into an empty one. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>; no value means qunsetenv on the way out. The bytes are saved as they are, without a round trip through QString, so a PATH that is not valid UTF-8 comes back intact.

Lifetime matters too. In both tests the object is created after the folders and files are in place, and it lives until the function returns. In the argument-list test that includes the wait for the started program's output, so the environment stays in force for everything the test does. Since the object is declared after the temporary folder, it is also destroyed before it, and PATH is restored before the folder disappears.

For the helper, returning bool is the smallest honest interface, because only the calling test can stop itself. I mark it [[nodiscard]], so that a caller who forgets the answer gets a compiler warning instead of a silent gap. The helper checks the open, the number of bytes written against script.size(), and the flush. The flush is explicit because QFile buffers, so a full disk may show up only there, and close() returns nothing. The close before setPermissions stays, since Linux can refuse to execute a file that is still open for writing.

In the argument-list test I give the script a name of its own before passing it on. QVERIFY prints its expression when it fails, and a whole shell script with escaped quotes inside that message would hide what went wrong. The bytes of the script stay the same, so the program still writes its own path and each argument on separate lines.

One new test pins down the restoration with nested scopes. The outer object gives known starting values: "KDE", "/outer/bin" and two empty data variables, after which the test unsets XDG_DATA_DIRS. The inner object sets "GNOME" and its own folders. After the inner scope closes, the test expects "KDE" and "/outer/bin" again, XDG_DATA_HOME set but empty, and XDG_DATA_DIRS unset. This covers all three kinds of earlier state on any machine, and the outer object then gives the machine's own values back. The folders named there need not exist, because the test only compares strings.

Another new test covers the helper. A script written into a temporary folder must read back byte for byte and carry the owner's execute permission. A path below a folder that does not exist must give false and leave no file. I don't try to provoke a full disk, since that is not portable; the comparison of sizes and the flush are simple enough to trust by reading.

Two comments need correcting along with this. The sentence about the environment outliving a row becomes false, so it goes, while the reason for replacing PATH and the data folders instead of extending them still holds and stays. The introduction at the top should say that the variables get their earlier state back. The settings rows keep their expected results, and the paths and values that the tests hand to the four variables are the same as now.

@@ -4,7 +4,7 @@
  * and starts it; reports come later from the event loop, so a recorder collects them while the
  * test waits. The source choice, the clock and the count of fake starts belong to the process and
  * are put back after each test. The settings tests build a desktop from temporary folders and
- * environment variables.
+ * environment variables; the variables are as they were before once the test returns.
  */
 #include <optional>
 
@@ -45,17 +45,59 @@
     qsizetype reports() const { return fixes.size() + errors.size(); }
 };
 
-// By default a failed QVERIFY leaves just this helper: the calling test is marked as failed but
-// runs on.
-void writeExecutable(const QString &path, const QByteArray &script)
+// The variables that make up a desktop, set for as long as the object lives. A failed check returns
+// from its test, so they are put back then too.
+class DesktopEnvironment final {
+    Q_DISABLE_COPY_MOVE(DesktopEnvironment)
+
+public:
+    DesktopEnvironment(const QString &desktop, const QString &programs, const QString &data)
+    {
+        set("XDG_CURRENT_DESKTOP", desktop);
+        set("PATH", programs);
+        set("XDG_DATA_HOME", data);
+        set("XDG_DATA_DIRS", data);
+    }
+    ~DesktopEnvironment()
+    {
+        for (const Variable &variable : m_before) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char *name;
+        // None when the variable was not set, which is not the same as empty.
+        std::optional<QByteArray> value;
+    };
+
+    void set(const char *name, const QString &value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_before.append(Variable{name, before});
+        qputenv(name, value.toUtf8());
+    }
+
+    QList<Variable> m_before;
+};
+
+// Returns whether the whole program was written. By default a failed QVERIFY in here would leave
+// just this helper, so the calling test checks the answer and stops itself.
+[[nodiscard]] bool writeExecutable(const QString &path, const QByteArray &script)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script);
-    // Flushes the script and ends the write access; Linux can refuse to execute a file still open
-    // for writing.
+    // A full disk may show only in the flush, and close() returns nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        return false;
+    // Ends the write access; Linux can refuse to execute a file still open for writing.
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
 } // namespace
@@ -77,6 +119,8 @@
     void unreadableLogFailsTheStart();
     void sourceOfAnotherKindFailsTheStart();
     void stopSilencesTheSource();
+    void desktopEnvironmentGoesWithItsScope();
+    void executableIsWrittenWholeOrRefused();
     void settingsPageOnlyWhereTheDesktopHasOne_data();
     void settingsPageOnlyWhereTheDesktopHasOne();
     void settingsPageStartsWithAnArgumentList();
@@ -295,6 +339,45 @@
     QCOMPARE(recorder.reports(), 1);
 }
 
+// The settings tests rely on this to leave nothing of their desktop to the tests after them.
+void tst_LocationManager::desktopEnvironmentGoesWithItsScope()
+{
+    // Known values to come back to, whatever the machine has: two set, one empty, one not set.
+    const DesktopEnvironment outer(QStringLiteral("KDE"), QStringLiteral("/outer/bin"), QString());
+    qunsetenv("XDG_DATA_DIRS");
+    {
+        const DesktopEnvironment inner(QStringLiteral("GNOME"), QStringLiteral("/inner/bin"),
+                                       QStringLiteral("/inner/share"));
+        QCOMPARE(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("GNOME"));
+        QCOMPARE(qgetenv("PATH"), QByteArray("/inner/bin"));
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/inner/share"));
+        QCOMPARE(qgetenv("XDG_DATA_DIRS"), QByteArray("/inner/share"));
+    }
+    QCOMPARE(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("KDE"));
+    QCOMPARE(qgetenv("PATH"), QByteArray("/outer/bin"));
+    QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    QVERIFY(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+}
+
+void tst_LocationManager::executableIsWrittenWholeOrRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    const QString path = dir.filePath("program");
+    QVERIFY(writeExecutable(path, script));
+    QVERIFY(QFile::permissions(path).testFlag(QFile::ExeOwner));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), script);
+
+    // Without its folder the program cannot be made, and the caller hears of it.
+    const QString homeless = dir.filePath("missing/program");
+    QVERIFY(!writeExecutable(homeless, script));
+    QVERIFY(!QFile::exists(homeless));
+}
+
 void tst_LocationManager::settingsPageOnlyWhereTheDesktopHasOne_data()
 {
     QTest::addColumn<QString>("desktop");
@@ -323,18 +406,14 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("share/applications")));
     if (program)
-        writeExecutable(dir.filePath("bin/gnome-control-center"), "#!/bin/sh\nexit 0\n");
+        QVERIFY(writeExecutable(dir.filePath("bin/gnome-control-center"), "#!/bin/sh\nexit 0\n"));
     if (panel) {
         QFile entry(dir.filePath("share/applications/gnome-location-panel.desktop"));
         QVERIFY(entry.open(QIODevice::WriteOnly));
     }
-    // All four variables are set for each row because the environment outlives it. PATH and the
-    // data folders are replaced, not extended, so a settings program installed on the machine
-    // cannot change the result.
-    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
-    qputenv("PATH", dir.filePath("bin").toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath("share").toUtf8());
-    qputenv("XDG_DATA_DIRS", dir.filePath("share").toUtf8());
+    // PATH and the data folders are replaced, not extended, so a settings program installed on the
+    // machine cannot change the result.
+    const DesktopEnvironment environment(desktop, dir.filePath("bin"), dir.filePath("share"));
 
     QCOMPARE(LocationSettings::canOpen(), offered);
     if (offered) {
@@ -357,14 +436,11 @@
     const QString started = dir.filePath("started.txt");
     // The script writes its own path ($0) and then each argument on a line of its own. It names
     // its shell in full and uses the shell's printf, since PATH holds just the odd folder.
-    writeExecutable(oddDir + "/gnome-control-center",
-                    "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + started.toUtf8() + "'\n");
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + started.toUtf8() + "'\n";
+    QVERIFY(writeExecutable(oddDir + "/gnome-control-center", script));
     QFile entry(dir.filePath("share/applications/gnome-location-panel.desktop"));
     QVERIFY(entry.open(QIODevice::WriteOnly));
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    qputenv("PATH", oddDir.toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath("share").toUtf8());
-    qputenv("XDG_DATA_DIRS", dir.filePath("share").toUtf8());
+    const DesktopEnvironment environment(QStringLiteral("GNOME"), oddDir, dir.filePath("share"));
 
     QVERIFY(LocationSettings::open());
     // The program may not have written yet: a missing or empty file gives fewer than two lines,
